The comparison of strips, tiles and planes does far more work than its checks need. The stream of `rgb-none.tif` is re-encoded four times and that of `bilevel-none.tif` twice, because each pairing starts from scratch. Every stream made also loads its fixture from disk twice, through an extra in-memory copy. Make the test do this work once: one load per stream made, and one encoding of each strip reference however many layouts it is compared with. All the present pairings and checks must stay. A bad reference may report its size failure once instead of once per pairing.

The cost in this test comes from repeated work whose result is already known. The table in `TheSamePixelsGiveTheSameBytesFromStripsTilesAndPlanes` has ten rows, each naming one strip file and one other file, and the loop calls `ImageStreamBytes` for both names in every row. That makes 20 calls. Four rows start from `rgb-none.tif` and two from `bilevel-none.tif`, with the same `soft_mask` value each time, so the same reference stream is decoded and re-encoded again for each of those rows.

The second cost sits inside `ImageStreamBytes`. It calls `FixtureBytes(name)` once to fill the `MemorySource` and again to fill `held`, which serves only to supply the size for `SizedSource`. `held` is a local variable, so a second full copy of the file stays in memory until the function returns. With 20 calls, the comparison test opens and reads fixtures 40 times. `FixtureBytes` itself pushes the file through an `ostringstream` and then copies it out again with `str()`, so each load also builds the contents twice.

I want to remove the repetition where it arises, in the shape of the table. If a row names one strip file, the list of files that must match it and the `soft_mask` flag, the loop can make the reference once and run through the others. I considered remembering streams by name inside `ImageStreamBytes`, but that adds state shared between tests and needs a key made of the name and the flag. It would also hide that the tests are meant to exercise the encoder. The grouped table states the real relation, one reference against several layouts, and the reference is released at the end of its row.

For `rgb-none.tif`, the present loop makes eight calls across four rows: four for the reference and four for the tiled and planar files. Those eight calls load fixtures 16 times. With the grouped row there are five calls, one for the reference and one for each of the four others, and five loads. For `gray16-lzw.tif`, which has a single counterpart, the number of calls stays at two, but the loads drop from four to two. Over the whole table, 20 calls become 16 and 40 loads become 16.

The two `rgba-deflate.tif` rows need care. One compares the image stream and the other the soft mask, and these are different streams of the same page. They must therefore stay separate rows, each with its own reference, because merging them would compare the wrong bytes or drop a check. Taking both streams from a single page read would save a little more, but it would change what `ImageStreamBytes` returns for one pair of files, and I don't think that is worth it.

In `ImageStreamBytes` the size has to be taken before the string is moved into the `MemorySource`, because a moved-from string gives no dependable length. So I read the file into `held`, store its size as a `uint32_t`, and then move `held` into `bytes`. The `MemorySource` constructor takes its string by value and moves it into place, so the contents are not copied again. `std::move` needs `<utility>`, and `<sstream>` is no longer needed once the string stream is gone.

For `FixtureBytes` I open the stream at its end, ask for the position, allocate a string of that size and read straight into it. A missing fixture currently gives an empty string, and that must hold: `tellg` returns -1 on a stream that failed to open, so a size of zero or less returns an empty string before anything is allocated. If a read comes up short, trimming the string to `gcount()` keeps only the bytes that arrived, so no zero padding can pass for file contents.

Every check has to survive the regrouping. The check that both streams are re-encoded and the check that the bytes are equal stay inside the inner loop, with the same messages, so each of the ten pairings is still tested and named when it fails. The check that the reference is longer than 16 bytes depends only on the reference, so it belongs beside the call that makes it. On a broken reference, this check reports once for `rgb-none.tif` instead of four times, which loses no information.

One detail of the language matters for the list of names. I use a `std::vector<const char*>` member, because a `std::initializer_list` stored in the struct could refer to an array that no longer exists. Brace-initialising that vector with two string literals picks the initializer-list constructor, so the row for `bilevel-none.tif` holds two names as intended. No new test is needed, since the existing pairings already pin the behaviour down; what matters is that all ten of them are still in the table.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/flate_encoder.h"
@@ -20,17 +20,22 @@
 namespace {
 
 std::string FixtureBytes(const std::string& name) {
-    std::ifstream in(std::string(PELLUCID_FIXTURES) + "/images/" + name, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::ifstream in(std::string(PELLUCID_FIXTURES) + "/images/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();  // missing or empty
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The image stream of the file's first page as the writer gets it.
 std::vector<unsigned char> ImageStreamBytes(const std::string& name, bool* made, bool soft_mask = false) {
-    pellucid_test::MemorySource bytes(FixtureBytes(name));
-    const std::string held = FixtureBytes(name);
-    SizedSource source{bytes, static_cast<uint32_t>(held.size())};
+    std::string held = FixtureBytes(name);
+    const uint32_t size = static_cast<uint32_t>(held.size());
+    pellucid_test::MemorySource bytes(std::move(held));
+    SizedSource source{bytes, size};
     ImagePage page;
     std::string refusal;
     std::vector<unsigned char> out;
@@ -46,26 +51,33 @@
 
 TEST(ImageStreams, TheSamePixelsGiveTheSameBytesFromStripsTilesAndPlanes) {
     if (!HaveTiffReader()) GTEST_SKIP() << "this build reads no such TIFF";
+    // The stream of the file in strips is made once and held against that
+    // of every other layout of the same pixels.
     struct Same {
         const char* strips;
-        const char* other;
+        std::vector<const char*> others;
         bool soft_mask;
     };
     const Same same[] = {
-        {"rgb-none.tif", "rgb-tiled-lzw.tif", false},    {"rgb-none.tif", "rgb-tiled-256.tif", false},
-        {"rgb-none.tif", "rgb-planar-tiled.tif", false}, {"rgb-none.tif", "rgb-planar.tif", false},
-        {"gray16-lzw.tif", "gray16-tiled-zip-64.tif", false},
-        {"rgba-deflate.tif", "rgba-tiled.tif", false},   {"rgba-deflate.tif", "rgba-tiled.tif", true},
-        {"bilevel-none.tif", "bilevel-tiled-g4.tif", false}, {"bilevel-none.tif", "g4-strips.tif", false},
-        {"palette-lzw.tif", "palette-tiled.tif", false},
+        {"rgb-none.tif",
+         {"rgb-tiled-lzw.tif", "rgb-tiled-256.tif", "rgb-planar-tiled.tif", "rgb-planar.tif"},
+         false},
+        {"gray16-lzw.tif", {"gray16-tiled-zip-64.tif"}, false},
+        {"rgba-deflate.tif", {"rgba-tiled.tif"}, false},
+        {"rgba-deflate.tif", {"rgba-tiled.tif"}, true},
+        {"bilevel-none.tif", {"bilevel-tiled-g4.tif", "g4-strips.tif"}, false},
+        {"palette-lzw.tif", {"palette-tiled.tif"}, false},
     };
     for (const Same& s : same) {
-        bool made_a = false, made_b = false;
+        bool made_a = false;
         const std::vector<unsigned char> a = ImageStreamBytes(s.strips, &made_a, s.soft_mask);
-        const std::vector<unsigned char> b = ImageStreamBytes(s.other, &made_b, s.soft_mask);
-        EXPECT_TRUE(made_a && made_b) << s.strips << " and " << s.other << " are re-encoded";
         EXPECT_GT(a.size(), 16u) << s.strips;
-        EXPECT_TRUE(a == b) << s.strips << " and " << s.other << (s.soft_mask ? " (soft mask)" : "");
+        for (const char* other : s.others) {
+            bool made_b = false;
+            const std::vector<unsigned char> b = ImageStreamBytes(other, &made_b, s.soft_mask);
+            EXPECT_TRUE(made_a && made_b) << s.strips << " and " << other << " are re-encoded";
+            EXPECT_TRUE(a == b) << s.strips << " and " << other << (s.soft_mask ? " (soft mask)" : "");
+        }
     }
 }
 
